The manager rename check runs its three customer origins and eight seeds as one test that loops over everything and rebuilds the client by hand between rounds. A failure therefore reports a single test name, and one failing combination cannot be run without the rounds before it. Make each combination of origin and seed a test of its own, with a name that tells the origin and the seed, and let the fixture's normal setup and teardown separate them. The seeds, random sequences and checks stay the same. The suite name of this test may change; the refused-edit test stays as it is.

The test ARenameOutlivesTheNextOrdersAnswerHereAndOnTheServer is a hand-written parameter table. It declares kCases with three entries, loops over them, loops over seeds 1 to 8 inside that, and calls runCase for each pair. That makes 24 separate scenarios behind one test name. GoogleTest already has value-parameterized tests for exactly this shape, so the loops, the Case struct with its name text and the trace message all rebuild something the library provides.

The cost shows when a scenario fails. Suppose the customer met in an order breaks under seed 5. Today the report names the one test, and the scenario is found only in the trace text "a customer met in an order on its way, seed 5". To reach it again, I have to run the eight server seeds and the first four order seeds, which is twelve rounds, or temporarily change the loop bounds. For a test whose whole purpose is seeded timing, being able to repeat one seed directly matters more than usual.

The loop also manages its own isolation. Each round calls closeClient and openClient before signInManager, because GoogleTest's SetUp and TearDown run only once around the whole loop. As I know the sync fixture, its SetUp already opens a client and its TearDown closes one, so the first round closes a client that was never used and opens another. When every scenario is its own test, the fixture does this work at the right boundary and the two manual calls have no reason to exist.

I use TEST_P with a tuple of Origin and unsigned as the parameter, called RenameCase, and testing::Combine to produce the cross product. Combine expresses directly what the nested loops mean: every origin with every seed. testing::Range excludes its end, so Range(1u, 9u) yields 1 through 8, the same seeds as the present condition seed <= 8. A list of 24 written-out structs would be longer and would hide that the set is a full product.

The parameter needs a fixture that derives from testing::WithParamInterface. I do not put that on ManagerEditTest itself, because the refused-edit test uses ManagerEditTest through TEST_F and has no parameter. Instead, I end ManagerEditTest after the shared helpers and let a small ManagerRenameTest derive from it and from WithParamInterface<RenameCase>. The refused-edit test then keeps its fixture and its name, and runCase lives only where GetParam has a value.

Origin has to move out of the class. At present it is a protected nested enum, which works as long as only the fixture and its TEST_F bodies name it. The instantiation and the naming function sit at namespace scope, where a protected member is not accessible. Making the enum public inside the fixture would also work, but then RenameCase could be defined only after the fixture and would need the qualified name. Inside the anonymous namespace the enum stays private to this source, and its enumerators and their comments keep their wording and order.

The order of the enumerators matters, because runCase seeds its generator with seed * 31 + unsigned(origin). With Origin::madeHere, whose value is 2, and seed 3, the present code constructs std::mt19937 with 95. The new code reads origin and seed from GetParam by structured binding and computes the same 95. The random sequence behind a given pair is therefore unchanged, and a seed that was interesting before is still the same seed. Real scheduling on the machine can of course still vary between runs, as it does now.

Without a name generator, GoogleTest would number the tests from 0 to 23, and the reader would have to work out the origin and the seed by arithmetic. I add renameCaseName, which turns the pair above into AddedHereSeed3 and the earlier failing example into MetInAnOrderSeed5. A filter ending in that name then runs one scenario alone. The names use letters and digits only, which GoogleTest accepts in a parameter name, and they are distinct because each origin has its own text and the seed follows it. The switch covers all three enumerators, and the return after it only satisfies compilers that do not treat an enum switch as exhaustive.

I considered turning the body of runCase into the TEST_P body. That would remove one level of calls, but it would reindent a long sequence of steps whose content does not change, and a reader would have to compare all of it for nothing. Keeping runCase as a method of ManagerRenameTest, without arguments, limits the change to how a scenario is selected. Inside it, only the generator's seed expression and the two comparisons against c.origin need the new local names.

Fatal assertions deserve a thought. An ASSERT in runCase returns from runCase only. Today the loop then goes on to the next seed, after closeClient has cleaned up whatever the broken round left behind. In the new form the failing test ends, TearDown cleans up, and GoogleTest goes on to the next parameter. No scenario is skipped in either case, and the cleanup now happens after the last scenario in the same way as after the others.

The visible difference is the test listing: one entry under ManagerEditTest becomes 24 entries under EveryOrigin/ManagerRenameTest. The comment in op_log_sync.h names tests that a build check looks for, and I know of no mention of ManagerEditTest there. Any runner script or filter that selects this test by its old suite name still has to be checked. The total work should be about the same, since each scenario already opened its own client.

No new expectation is needed, because the scenarios and their checks are the subject and they stay complete. What should be pinned down is the set of instances: three origins times eight seeds, with no seed 0 and no seed 9. The instantiation states that in one place, and a test listing shows it at a glance. The sources also gain the string and tuple headers, since the name function returns std::string and the parameter type is a std::tuple.

@@ -8,6 +8,8 @@
 #include "core/db/customer_row_mappers.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -15,19 +17,33 @@
 
 namespace {
 
+// Where the customer came from before the manager renames them.
+enum class Origin {
+    server,  // the shop's customer, stored here from the server
+    order,   // first met inside this manager's order, still on its way
+    madeHere // added on this device: the server learns of them inside their next order
+};
+
+// The customer's origin and the seed of the delays.
+using RenameCase = std::tuple<Origin, unsigned>;
+
+// The end of a test's name, as in "MetInAnOrderSeed5".
+std::string renameCaseName(const testing::TestParamInfo<RenameCase> &info) {
+    const auto [origin, seed] = info.param;
+    const std::string suffix = "Seed" + std::to_string(seed);
+    switch (origin) {
+    case Origin::server:
+        return "FromTheServer" + suffix;
+    case Origin::order:
+        return "MetInAnOrder" + suffix;
+    case Origin::madeHere:
+        return "AddedHere" + suffix;
+    }
+    return "UnknownOrigin" + suffix;
+}
+
 class ManagerEditTest : public SyncTest {
 protected:
-    // Where the customer came from before the manager renames them.
-    enum class Origin {
-        server,  // the shop's customer, stored here from the server
-        order,   // first met inside this manager's order, still on its way
-        madeHere // added on this device: the server learns of them inside their next order
-    };
-    struct Case {
-        const char *name;
-        Origin origin;
-    };
-
     void signInManager() {
         const FakeUser manager =
             server.addStaffUser(tenant, QStringLiteral("0245550001"), QStringLiteral("4321"), QStringLiteral("manager"));
@@ -77,9 +93,15 @@
             EXPECT_DOUBLE_EQ(here.outstandingBalance.value_or(-1), owed) << "what they owe";
         }
     }
-
-    void runCase(const Case &c, unsigned seed) {
-        std::mt19937 rng(seed * 31 + unsigned(c.origin));
+};
+
+// One rename during a drain: each origin with each seed is a test of its own, on a
+// fresh device and shop.
+class ManagerRenameTest : public ManagerEditTest, public testing::WithParamInterface<RenameCase> {
+protected:
+    void runCase() {
+        const auto [origin, seed] = GetParam();
+        std::mt19937 rng(seed * 31 + unsigned(origin));
         const auto step = [&rng] { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)); };
         const QString phone = QStringLiteral("02441%1").arg(seed, 5, 10, QLatin1Char('0'));
         Customer yaw = customer(QStringLiteral("CUS-M%1").arg(seed, 7, 10, QLatin1Char('0')), QStringLiteral("Yaw Boadu"));
@@ -87,10 +109,10 @@
         const QString first = QStringLiteral("TR-M%1A").arg(seed, 6, 10, QLatin1Char('0'));
         const QString second = QStringLiteral("TR-M%1B").arg(seed, 6, 10, QLatin1Char('0'));
         QStringList orders;
-        if (c.origin == Origin::server) {
+        if (origin == Origin::server) {
             shop().customers.push_back(yaw.toJson());
             AppData::customers().add(yaw, false);
-        } else if (c.origin == Origin::madeHere) {
+        } else if (origin == Origin::madeHere) {
             AppData::customers().add(yaw);
         } else {
             Order o = order(first);
@@ -153,20 +175,15 @@
     }
 };
 
-TEST_F(ManagerEditTest, ARenameOutlivesTheNextOrdersAnswerHereAndOnTheServer) {
-    constexpr Case kCases[] = {{"a customer of the server", Origin::server},
-                               {"a customer met in an order on its way", Origin::order},
-                               {"a customer added on this device", Origin::madeHere}};
-    for (const Case &c : kCases) {
-        for (unsigned seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            closeClient();
-            openClient();
-            signInManager();
-            runCase(c, seed);
-        }
-    }
+TEST_P(ManagerRenameTest, ARenameOutlivesTheNextOrdersAnswerHereAndOnTheServer) {
+    signInManager();
+    runCase();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, ManagerRenameTest,
+                         testing::Combine(testing::Values(Origin::server, Origin::order, Origin::madeHere),
+                                          testing::Range(1u, 9u)),
+                         renameCaseName);
 
 // A server that refuses the manager's edit leaves it for review, and the device keeps
 // the edit through the next order's answer.
